The command-line test for the ready-made items accepts output it should reject. The `--rules` check only asks for a rule item, and a file built without rules has one too. The `--sounds` check ignores the second sound, and the `--sound-stream` check reads only the count. The directory look-up also ignores a record's tag, so an item filed under the wrong tag passes as present. The test should fail when the rules have no effect, when either listed sound or any cut word is stored wrongly, or when an item it looks up lacks its expected tag.

The checks after each successful run are weaker than they look. `itemOf` returns the address field of a directory record and nothing else, and the assertions on the external images and the rules only compare that address with 0. For the sounds, the first index entry and its bytes are compared, but the second is not. For the stream, only the count in the head of the area is read. Each of these can pass while the option it stands for is broken.

The rules check is the clearest case. The builder writes the rule item in any event: without a rules block, the item holds just the library selectors. If `--rules` were parsed and then dropped, `itemOf(file, ITEM_TAGRULE)` would still give a non-zero address and the `ASSERT_NE` would pass. I need a comparison with a file built without the option. The rule item is described as the selector head followed by the rule tables, so the same command without `--rules` should give a smaller file. Comparing the two sizes catches a dropped block.

I could instead build the expected rule item with `TagRuleItemBytes` and compare bytes. That needs the exact selector list that the builder derives from the source, and the test would then repeat a detail that belongs to the builder. The size comparison depends only on the rules adding something, which is the fact this check is supposed to establish.

The look-up itself has a gap. A directory record starts with a 16-bit tag, where 0xFFFF means no item, and the layout header gives the expected tag of every item number. For a sound record with tag 0xFFFF and address 0x200, the present `itemOf` returns 0x200 and the item counts as present. The new one compares the tag with `kItemTags[item]`, which is 0x3001 for the sound item, and returns 0. Both fields are little-endian, so one small reader serves the two-byte tag and the four-byte address. A file too short to hold the directory also gives 0, where indexing the string would run past its end.

Returning 0 has a consequence for the two sound checks. With `a` equal to 0, `ASSERT_LT(a + 40u, file.size())` holds for any file over 40 bytes, and the test goes on to read the lead bytes as if they were a sound area. It would then fail on the count with a meaningless number. An `ASSERT_NE(a, 0u)` before each bounds check stops the test at the real cause.

For the listed sounds, the expected values follow from the layout that the test already describes: 24 bytes of head and index, then 11 bytes, then 5. So the second index entry must hold offset 35 and length 5, and the five bytes at `a + 35` must be those of the second file. Today an entry that wrongly repeated offset 24 would pass, because `Big32(area, 16)` is never read. Under the new checks it gives 24 against an expected 35 and fails.

For the stream, an area holding the first word three times has a count of 3 and passes today. I compare the whole area with what `CutSoundStream` and `BuildSoundArea` produce from the same two files. The tool probably calls these same functions, and in any case its result should equal theirs for the same input. Fixed byte lengths would be a poor alternative, since they would tie the test to one encoder version. The comparison converts the slice of `file` to a `ByteVector`, because comparing `char` with `std::uint8_t` directly would go wrong for bytes of 0x80 and above wherever `char` is signed.

The existing assertions stay, including both strict bounds checks. The comment saying that only the head is read becomes false and has to change with the check. What remains to be confirmed is that the builder puts no large padding after the rule item that could hide the size difference; given how the item is described, that is unlikely.

@@ -189,15 +189,23 @@
     auto run = [](const std::vector<std::string>& args) {
         return testsupport::RunProgram(VARDELIN_DICTBUILD, args);
     };
-    auto itemOf = [](const std::string& file, int item) {
-        // Directory addresses are little-endian, unlike the big-endian sound area; the loop starts
-        // at byte 3 so the highest byte ends up on top.
-        const std::size_t at = kt::dictfile::kLeadBytes + kt::dictfile::kDirRecordBytes * item +
-                               kt::dictfile::kDirRecAddr;
-        std::uint32_t a = 0;
-        for (int i = 3; i >= 0; --i)
-            a = a << 8 | static_cast<unsigned char>(file[at + static_cast<std::size_t>(i)]);
-        return a;
+    // The address of an item, or 0 when the file does not hold it under its expected tag.
+    auto itemOf = [](const std::string& file, int item) -> std::uint32_t {
+        if (file.size() < kt::dictfile::kFirstItemOffset)
+            return 0;
+        // Directory fields are little-endian, unlike the big-endian sound area; the loop starts
+        // at the last byte so the highest byte ends up on top.
+        auto little = [&file](std::size_t at, int bytes) {
+            std::uint32_t v = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                v = v << 8 | static_cast<unsigned char>(file[at + static_cast<std::size_t>(i)]);
+            return v;
+        };
+        const std::size_t record =
+            kt::dictfile::kLeadBytes + kt::dictfile::kDirRecordBytes * item;
+        if (little(record + kt::dictfile::kDirRecTag, 2) != kt::dictfile::kItemTags[item])
+            return 0;
+        return little(record + kt::dictfile::kDirRecAddr, 4);
     };
     // A list of files, the external images and the rules.
     testsupport::TRun r = run({"--sounds", (d / "sounds.list").string(), "--ext-images",
@@ -206,6 +214,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string file = Slurp(d / "a.dat");
     std::uint32_t a = itemOf(file, kt::dictfile::ITEM_SOUND);
+    ASSERT_NE(a, 0u);
     // The area is 40 bytes: a head of 8, two index records of 8 making 24, then
     // "\xFF\xF3sound-one" (11) and "\xFF\xF3two" (5).
     ASSERT_LT(a + 40u, file.size());
@@ -216,8 +225,18 @@
     EXPECT_EQ(Big32(area, 8), 24u);
     EXPECT_EQ(Big32(area, 12), 11u);
     EXPECT_EQ(file.substr(a + 24, 11), "\xFF\xF3sound-one");
+    // The second follows it at 24 + 11 = 35 and is the 5 bytes of two.mp3.
+    EXPECT_EQ(Big32(area, 16), 35u);
+    EXPECT_EQ(Big32(area, 20), 5u);
+    EXPECT_EQ(file.substr(a + 35, 5), "\xFF\xF3two");
     EXPECT_NE(itemOf(file, kt::dictfile::ITEM_EXTIMAGE), 0u);
     ASSERT_NE(itemOf(file, kt::dictfile::ITEM_TAGRULE), 0u);
+    // A file without rules has a rule item too, holding the library selectors only, so the rules
+    // show in the size: the same command without --rules gives a smaller file.
+    r = run({"--sounds", (d / "sounds.list").string(), "--ext-images",
+             (d / "pictures.desc").string(), (d / "a.src").string(), (d / "plain.dat").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(file.size(), Slurp(d / "plain.dat").size()) << "--rules added nothing";
 
     // One stream of spoken words.
     r = run({"--sound-stream", (d / "speech.mp3").string(), "--sound-speech",
@@ -227,9 +246,21 @@
     EXPECT_NE(r.out.find("3 sounds"), std::string::npos) << r.out;
     file = Slurp(d / "b.dat");
     a = itemOf(file, kt::dictfile::ITEM_SOUND);
+    ASSERT_NE(a, 0u);
     ASSERT_LT(a + 8u, file.size());
-    // Only the head is read, and its count at byte 4 shows all three words were cut.
+    // The count at byte 4 of the head shows all three words were cut.
     EXPECT_EQ(Big32(ByteVector(file.begin() + a, file.begin() + a + 8), 4), 3u);
+    // The whole area is the one the library makes of the same stream and speech.
+    const std::string mp3 = Slurp(d / "speech.mp3"), wav = Slurp(d / "speech.wav");
+    std::vector<ByteVector> sounds;
+    ByteVector want;
+    std::string error;
+    ASSERT_TRUE(CutSoundStream(ByteVector(mp3.begin(), mp3.end()),
+                               ByteVector(wav.begin(), wav.end()), 3, sounds, error))
+        << error;
+    ASSERT_TRUE(BuildSoundArea(sounds, want, error)) << error;
+    ASSERT_LE(a + want.size(), file.size());
+    EXPECT_EQ(ByteVector(file.begin() + a, file.begin() + a + want.size()), want);
 
     // Refusals: a wrong word count, options that do not go together, a rules file with more.
     r = run({"--sound-stream", (d / "speech.mp3").string(), "--sound-speech",
